A `FindRecord` scan that has a start condition works in one direction only. When a caller steps forward through a range and then asks for the prior record, the scan reports that there is nothing left, although that record lies inside the range.

Callers should be able to change direction in the middle of a scan. Both limits of the range must hold, whichever way the scan moves. A call that returns false because no record is left that way should leave a started scan on the record it delivered last, so that turning back gives the one before it. Scans that keep their direction must deliver what they deliver today.

`FindRecord` takes `GoForward` on every call, and `TKDRIndex` describes it as giving the next record of a scan between the two conditions in the given direction. A caller can therefore reasonably pass the other direction on a later call. The scan state does not support that. `TSearchInfo` has one limit, `End`, which is documented as the last entry the scan may deliver in its own direction. Nothing in it records where the range begins.

The fault shows in the final test of `FindRecord`. After the step, `current` is compared with `*info->End`, and the comparison is chosen by the `GoForward` of the present call: forward refuses `order > 0`, backward refuses `order < 0`. That is right while the direction stays the same. After a turn, the backward test asks whether the entry lies before the far end of the range. Every entry inside the range except the end itself does, so the scan stops at once.

Take keys 10, 20, 30, 40 and 50, with a start condition of at least 20 and an end condition of at most 40. Two forward calls deliver 20 and 30, and `End` is the entry for 40. A backward call now moves `current` to 20, `Compare` gives a negative order, and the call returns false. The right answer is 20, because 20 meets both conditions.

There is a second problem, in what a refused step leaves behind. The present code moves `current` first and tests it afterwards. If the forward scan goes on to 40 and is called once more, `current` lands on 50 and the call returns false with the scan standing outside its range. A backward call then delivers 40 a second time. If 40 were the last key of the index, the move itself would fail, and `current` would probably still be on 40. The same sequence of calls would then behave differently depending on keys outside the range.

So I need two things: the other limit, and a step that changes the state only when it succeeds. For the limit I add `Start` to `TSearchInfo`, the first match of the start condition in the direction the scan began with. `IsWithinLimit` picks `End` when the requested direction equals the scan's `GoForward` and `Start` when it differs. The comparison itself stays as it is, so the limit entry can still be delivered and only entries beyond it are refused.

`Start` has to be taken right after the search for the start condition has filled `current`. When `Restart` is off, the code below that point may replace `current` with the caller's record or move it away from the match, and then the match would be lost. Taking the match rather than the caller's record also gives the better meaning. A scan that continues behind record 30 with a condition of at least 20 can turn back through 30 down to 20, since the conditions describe the range and the given record only says where to enter it.

For the step I make the move on a local `TKDRKeyPath` and assign it to `Current` only when the move succeeds and the new entry is within the limit. In the example, the refused forward call after 40 leaves `Current` on 40, and the next backward call delivers 30. A caller who turns around at the end of a range sees this as a difference, because today that call delivers 40 again. I prefer one rule, that a refused call does not move a started scan, to a result that depends on what follows the range.

Another way would be to look up the limits anew when the direction changes, using the conditions passed to that call. I decide against it. It costs another descent on each turn, and it leaves open whether a caller who turns back passes the conditions in the same order or swapped. With both limits kept as paths from the start of the scan, the conditions given with a later call have no say in the range, apart from the postponed lookup of the end.

That postponed lookup needs care. A restarted equality scan sets `EndPending` and looks up `End` only when it steps on. At that moment it still stands on its first match, which is also `Start`, so a call in the other direction can deliver nothing. I return false there before clearing `EndPending`, which saves a descent and keeps the lookup pending for a later call in the scan's own direction. The check for a missing start condition comes before this and still raises 20078.

For three records with the key 20 this gives a clean sequence. The first forward call delivers the first of them. A backward call returns false, and the next forward call delivers the second record. Under the present lines, the backward call moves `current` before the first match if an entry exists there, and the forward call after it then delivers the first record again. Going forward twice and then back also works: the third call delivers the first record, where today it returns false.

The scan's direction has to be known before the first step, because `IsWithinLimit` compares against it. Today `info->GoForward` is stored only after a record has been delivered. I set it at the top of `FindRecord` for as long as `Started` is false, so a first call that finds nothing can be followed by another first call in either direction. I clear `EndPending` at the same place, because the early return relies on that flag belonging to the scan now being started. `Started` itself is still set only after success.

A scan without a start condition leaves `End` null, and `IsWithinLimit` then accepts every entry, so such a scan still runs to the edge of the index in both directions. A first call that does not step, such as a restarted one, goes through the same test on `current`. A range whose start match already lies beyond its end is therefore still refused on the first call, as it is today.

The cost is one path copy into a local for each step and a second one when the step succeeds, plus one copy at the start of a scan with a condition. `Start` is a plain member, so a single find by key gains no extra allocation. `Step` and `IsWithinLimit` are members of `TSearchInfo`, which is nested in the index class and so may call its private move functions. The public interface of the index does not change.

A test should walk the five-key range forward to 30, back to 20, get false on the next backward call and then get 30 going forward. It should repeat this for a scan that begins backward, since there the roles of the two limits are mirrored. Turning around after a refused call should be tested both with and without a key beyond the range, and both should give 30. The equality case with three equal keys and a scan entered without `Restart` complete the set.

@@ -101,11 +101,22 @@
 
 }  // namespace
 
-// The state of one scan between FindRecord calls. Current is the entry the scan stands on, End the
-// last entry it may deliver in its direction; a null End means no limit, or one still to be looked
-// up while EndPending is set. Started turns true only once a record has been delivered, and
-// GoForward keeps the direction of that first call for the late lookup of End.
+// The state of one scan between FindRecord calls. Current is the entry the scan stands on: once the
+// scan has started, the one delivered last. Start and End are the first and the last entry it may
+// deliver in the direction it began with; a null End means no limit on either side, or an End still
+// to be looked up while EndPending is set. Started turns true only once a record has been
+// delivered. GoForward keeps the direction of the first call, so that a later call can tell whether
+// it goes on towards End or turns back towards Start.
 struct TKDRBTreeRecordIndex::TSearchInfo : TKDRIndexSearchInfo {
+  // Whether Position may be delivered by a call in the direction Forward, that is, does not lie
+  // beyond the limit on that side.
+  bool IsWithinLimit(const TKDRKeyPath& Position, bool Forward) const;
+  // Moves Current by one entry. At the edge of the index or at the limit on that side the result is
+  // false and Current stays where it is.
+  bool Step(TKDRBTreeRecordIndex& Index, int32_t SessionID, bool Forward);
+
+  // Filled only for a scan with a start condition, and read only when End is there too.
+  TKDRKeyPath Start;
   bool GoForward = false;
   bool Started = false;
   // The end of an equality scan restarted from its first match is looked up
@@ -519,9 +530,32 @@
   return LoadIndexPage(SessionID, RootPageNo())->FindByCondition(SessionID, First, key.Get(), Condition.Condition, Position);
 }
 
-// Delivers one record per call and returns false at the end. The first call finds a start and, if
-// there is a condition, an end; later calls with the same SearchInfo step once and test against
-// that end. With Restart off on the first call, the scan goes on behind the given record.
+bool TKDRBTreeRecordIndex::TSearchInfo::IsWithinLimit(const TKDRKeyPath& Position, bool Forward) const {
+  // Without a start condition no end was set, and the scan runs to the edge of the index.
+  if (!End) return true;
+  // A scan that has turned back is heading for the entry it could have begun with.
+  const int order = Position.Compare(Forward == GoForward ? *End : Start);
+  // The limit itself is still delivered; only entries beyond it stop the scan.
+  return Forward ? order <= 0 : order >= 0;
+}
+
+bool TKDRBTreeRecordIndex::TSearchInfo::Step(TKDRBTreeRecordIndex& Index, int32_t SessionID, bool Forward) {
+  // The move is made on a copy. With keys 10 to 50 and a range that ends at 40, a refused step
+  // leaves the scan on 40 and not on 50, so turning back gives 30.
+  TKDRKeyPath next;
+  next.Assign(*Current);
+  const bool moved =
+      Forward ? Index.MoveToNextPosition(SessionID, next) : Index.MoveToPriorPosition(SessionID, next);
+  if (!moved || !IsWithinLimit(next, Forward)) return false;
+  Current->Assign(next);
+  return true;
+}
+
+// Delivers one record per call and returns false when none is left in the direction of the call.
+// The first call finds a start and, if there is a condition, an end; later calls with the same
+// SearchInfo step once, in either direction, and stay between the two. A call that returns false
+// does not move a started scan, so the next call may turn back from the record delivered last. With
+// Restart off on the first call, the scan goes on behind the given record.
 bool TKDRBTreeRecordIndex::FindRecord(int32_t SessionID, bool Restart, bool GoForward,
                                       TKDRScanSearchCondition* StartScanCondition,
                                       TKDRScanSearchCondition* EndScanCondition, uint8_t* RecordBuffer,
@@ -531,6 +565,12 @@
   if (!info) throw EKDRException(20078, "Index error: invalid params");
   if (Restart && info->Started) throw EKDRException(20078, "Index error: invalid params");
   TKDRKeyPath& current = *info->Current;
+  // Until a record has been delivered every call counts as the first one: its direction becomes the
+  // scan's own, and no lookup is left over from an earlier attempt.
+  if (!info->Started) {
+    info->GoForward = GoForward;
+    info->EndPending = false;
+  }
   // A restarted scan answers with the match itself; all other calls move on from the current
   // entry.
   bool step = !Restart;
@@ -546,6 +586,9 @@
       if (!FindByScanCondition(SessionID, GoForward, *StartScanCondition, StartScanCondition->PartialCompare,
                                current))
         return false;
+      // Taken before the position is moved off the match below: the limit of a scan that turns back
+      // is the condition's first match, not the record the caller came with.
+      info->Start.Assign(current);
       if (!Restart) {
         // The given record when it lies at or beyond the condition's first
         // match in the scan direction; else the step below lands on that match.
@@ -587,25 +630,17 @@
     // The postponed lookup needs the start condition again, so callers have to pass it on the
     // second call too.
     if (!StartScanCondition) throw EKDRException(20078, "Index error: invalid params");
+    // While the lookup is pending the scan still stands on its first match, which is Start. Turning
+    // back from there can deliver nothing, so End stays pending for a call that goes on.
+    if (GoForward != info->GoForward) return false;
     info->EndPending = false;
-    // Uses the direction the scan began with, since the end belongs to that scan even if this call
-    // passes another one.
-    if (!findEnd(info->GoForward)) return false;
-  }
-  if (step && !(GoForward ? MoveToNextPosition(SessionID, current) : MoveToPriorPosition(SessionID, current)))
-    return false;
-  // Without a start condition no end was set, and the scan runs to the edge of the index.
-  if (info->End) {
-    const int order = current.Compare(*info->End);
-    // The end entry itself is still delivered; only entries beyond it stop the scan.
-    if (GoForward ? order > 0 : order < 0) return false;
-  }
+    if (!findEnd(GoForward)) return false;
+  }
+  // A match that is itself the answer has to lie within the end as well.
+  if (step ? !info->Step(*this, SessionID, GoForward) : !info->IsWithinLimit(current, GoForward)) return false;
   RecordID = GetReferenceAtPosition(SessionID, current);
   // Set only after success, so a first call that found nothing leaves the scan not started.
-  if (!info->Started) {
-    info->GoForward = GoForward;
-    info->Started = true;
-  }
+  info->Started = true;
   return true;
 }
 
